Each line of the dialler server's script answers a single connection. A test that sends the same command many times must therefore repeat the same line as often, and one extra request finds no line left and gets no reply. A script should be able to say that a line answers a given number of connections, written `Command*3|reply`, or any number, written `Command*|reply`. Plain lines keep answering once. A count that is not a whole number from 1 to 1000000 should end the server at start with exit code 7, so that a mistyped script is noticed.

The script is a list of `Line` values, and each of them carries a `used` flag that starts as false. For every connection the server walks the list, skips lines that are used or belong to another command, and sets `used` on the first one that remains. A script line is therefore spent after one connection, and the format offers no way to say anything else.

This is right for tests that walk through an exact sequence, but it is awkward when the number of requests is large or not fixed. A client that retries or polls can send one more `Ready` than the script foresees. The loop then finds no unused line, so no reply is sent and the client waits on a silent connection. The test author has to guess a generous number of identical lines, and a wrong guess looks like a fault in the client.

The count belongs with the command, before the bar. The reply side already has its own markers such as `<pause>` and `<silent>`, and those describe what happens within one connection. How many connections a line answers is a matter of choosing the line, so a suffix on the command fits better. It also leaves reply text alone: the line is split at the first bar, and only the part before it is examined for a star. A reply that contains a star is sent as it is today.

An alternative is to let the last line for a command repeat once all the others are used. That needs no new syntax, but it changes existing scripts: a command sent more often than scripted gets no reply today, and a test may rely on that silence. An explicit suffix keeps the old meaning for every plain line, and the new behaviour is visible in the script itself.

In the data, the flag becomes an integer `uses` with a default of 1, which is exactly what `used = false` means now. A value of -1 stands for a line without a limit. The loop skips a line when `uses` is 0, and takes one away on a match unless the line is unlimited. The order of the search stays the same, so the first suitable line still wins. The loop copies `line.reply` into a local string before working on it, so a line that answers several times starts from the same text each time.

Take a script with `Dial*2|A` followed by `Dial|B`. Under the present code the first line's command is the literal text `Dial*2`, which does not equal `Dial`, so the first `Dial` connection gets B and the second gets nothing. With the new reading, the first two connections get A, the third gets B and the fourth gets nothing. A script with only `Dial|B` gives B once and then nothing, both before and after.

An unlimited line hides any later line for the same command, because the search never gets past it. That follows from the existing rule that the first suitable line is taken, and it makes the useful order clear: special replies first, then the general one. With `Ready|X` followed by `Ready*|Y`, the first `Ready` gets X and every later one gets Y. The comment at the top should say this, since it is where the script format is described.

Malformed counts need a decision. Treating `Dial*x` as a literal command, as happens today, would leave a line that no ordinary command matches, and the author would see only a missing reply. I prefer to end the process while the script is being read, before any Winsock setup, with the unused code 7. This covers `Dial*0`, `Dial*-1`, a space after the digits and a second star. The upper bound of 1000000 is checked after each digit, so a long row of digits cannot overflow the integer. Nobody needs a larger number when the form without a count exists.

The star is not a wildcard for command names. A line `*|reply` has an empty command with no limit, so it matches only a connection whose command is empty, just as `|reply` does now for one connection. I leave that as the plain result of the rule rather than add a special case. A `<silent>` line with a count also behaves as expected, because the use is taken before the reply is looked at: `Start*2|<silent>` stays silent for two connections and then makes way for the next `Start` line.

A test should pin down the sequence for a counted line followed by a plain one, including the silence once both are spent, and an unlimited line over more connections than the script has lines. It should also check that a plain line still answers once, that a star in a reply arrives unchanged, and that `Dial*0` and `Dial*x` each end the process with code 7. Counts of 1 and 1000000 should be accepted and 1000001 refused.

@@ -1,7 +1,10 @@
 // A dialler server for the TCP dialler tests, on 127.0.0.1 at a free port that it writes to
 // <folder>\port.txt. Each connection is read until the command's fields are complete or the client
 // closes; the bytes go to <folder>\log.bin, one line each. The reply comes from <folder>\script.txt,
-// whose lines are "Command|reply": the first unused line for the command is used. In a reply
+// whose lines are "Command|reply": the first line for the command with a use left is used. A line has
+// one use; "Command*3|reply" has three, and "Command*|reply" never runs out, so that later lines for
+// the same command are not reached. A count is a whole number from 1 to 1000000; with anything else
+// after the "*" the server ends with code 7 before it listens. In a reply
 // "<pause>" sends what came before it, waits 300 ms and goes on; "<silent>" sends nothing; a reply
 // ending "<close>" is sent and the connection closed at once. After any other reply the server reads
 // until the client closes.
@@ -19,7 +22,7 @@
 
 struct Line {
     std::string command, reply;
-    bool used = false;
+    int uses = 1; // how many more connections the line answers, or unlimited
 };
 
 int FieldsOf(const std::string& command) {
@@ -27,6 +30,31 @@
     if (command == "Ready" || command == "Finished") return 2;
     if (command == "Dial" || command == "Hangup") return 3;
     return 1000;
+}
+
+const int unlimited = -1;
+const int mostUses = 1000000;
+
+// Reads the part of a script line before the bar into the line's command and uses: "Dial" is used
+// once, "Dial*3" three times and "Dial*" without limit. False if the text after the star is not a
+// count from 1 to mostUses.
+bool ReadCommand(const std::string& text, Line& line) {
+    size_t star = text.find('*');
+    line.command = text.substr(0, star);
+    if (star == std::string::npos) return true;
+    std::string count = text.substr(star + 1);
+    if (count.empty()) {
+        line.uses = unlimited;
+        return true;
+    }
+    int uses = 0;
+    for (char c : count) {
+        if (c < '0' || c > '9') return false;
+        uses = uses * 10 + (c - '0');
+        if (uses > mostUses) return false;
+    }
+    line.uses = uses;
+    return uses > 0;
 }
 
 void SendAll(SOCKET s, const std::string& bytes) {
@@ -46,7 +74,11 @@
             if (!text.empty() && text.back() == '\r') text.pop_back();
             size_t bar = text.find('|');
             if (bar == std::string::npos) continue;
-            script.push_back({text.substr(0, bar), text.substr(bar + 1)});
+            Line line;
+            // A mistyped count would otherwise show only as a reply that never comes.
+            if (!ReadCommand(text.substr(0, bar), line)) return 7;
+            line.reply = text.substr(bar + 1);
+            script.push_back(line);
         }
     }
     WSADATA data;
@@ -94,8 +126,8 @@
         std::string command = got.substr(0, got.find(','));
         bool close = false;
         for (Line& line : script) {
-            if (line.used || line.command != command) continue;
-            line.used = true;
+            if (line.uses == 0 || line.command != command) continue;
+            if (line.uses != unlimited) --line.uses;
             std::string reply = line.reply;
             if (reply == "<silent>") break;
             const std::string end = "<close>";
